@replace() always searches the right sides it inserts and expands them further, unless they are a bare symbol, while @replaceEx() never does. Neither lets the user choose, so mutually dependent equations cannot be applied in one simultaneous step by @replace(), and chained equations are not followed by @replaceEx(). Both should accept an optional third Boolean argument that says whether inserted right sides are searched again. Calls with two arguments keep their results, and TRUE means today's behaviour for @replace(). A circular chain in @replaceEx() and a third argument that is not Boolean should each give a clear error.

The two replace rules take opposite positions on one question: is a right side, once inserted, searched for further left sides? In `Substitution::run`, an inserted right side that is not a bare symbol is run through the substitution again, with `in_use[i]` set in the meantime. In `replace_ex`, the copy of `e->last` is returned at once, and the comment above it says plainly that an inserted copy is not searched again. Each answer is reasonable as a default, but neither is open to the caller.

For `@replaceEx()` the gap is easy to show. With the equations a = b and b = c, the expression a becomes b under the present lines, because the loop finds the first equation, puts in a copy of b and returns it. A user who wants c has to nest a second call around the first, and the number of nested calls depends on how long the chain happens to be.

For `@replace()` the gap is the reverse. Take x = y + 1 and y = 2 * x, meant as a simultaneous change of both names. The right side y + 1 is not a symbol, so it is searched again, y leads to 2 * x, and that leads back to x while the first equation is still marked. The message in `kReplaceCircular` is probably what comes out of this. The equations are fine as a single step; they only fail because the expansion cannot be switched off.

A third argument suits both rules, since it is the same question with a different default. Today `if (n->count != 2) return 0;` leaves a three-argument call alone, so no two-argument call changes meaning when the third position is given one. I prefer this to a pair of new functions, which would need entries and registration elsewhere for what is a variation of two existing operations.

On the `@replace()` side the change is small. `Substitution` gets an `expand` member that starts as true, and the condition before the inner search also asks for it. With FALSE, the shifted copy is inserted and returned as it is, so `in_use` is never set and no equation can count as circular. In the example, x becomes y + 1 and x + y becomes (y + 1) + 2 * x. With TRUE the condition reduces to the present one, including the exception that lets x = y, y = x swap the two names.

The `@replaceEx()` side needs more, because following right sides without a guard could recurse forever. With a = f(a), each inserted copy holds another a. So the search needs the same kind of bookkeeping that `Substitution` has: one mark per equation, set while the copy taken from it is being searched. Passing the equations, the marks and the option through each recursive call would be clumsy, so I turn the free function into a struct, `SubtreeReplacement`, with a `find` and a `run` in the shape the file already uses.

The guard also bounds the work. An equation whose right side is being searched cannot be inserted again below that point; meeting its left side there puts an error node in place instead. Nested insertions can therefore go no deeper than the number of equations, and each search covers a finite copy. Applying the list over and over until nothing changes would be the other obvious way, but a = b, b = a never settles under that scheme, and some arbitrary limit would have to decide when to give up.

With TRUE, the expression a under a = b, b = c now goes to b, the copy is searched while the first equation is marked, b matches the second equation, and the result is c. With a = f(a), the expression a becomes f(a), the inner a meets the marked equation, and the result is f with the circular error as its argument. Without the third argument, or with FALSE, these two cases give b and f(a), exactly as at present.

One difference between the rules remains, and I keep it on purpose. `@replace()` does not expand a right side that is just a symbol, so swapping names works even with TRUE. If `@replaceEx()` copied that exception, TRUE would do nothing for a = b, b = c, which is the plainest case of a chain. So in `@replaceEx()` a bare symbol is followed too, and a = b, b = a with TRUE reports a circular chain. The swap is still there by leaving the option out. An equation a = a with TRUE also counts as circular, which is a fair answer to a request to expand it fully.

The order of matching must not move. The present function rewrites the arguments first, then compares the node with the equations in list order and takes the first match. `run` does the same, so f(a) with a = b and f(b) = c still ends as c. The mark handling stays too: a call loses `MK_SIMPLIFIED` when something below it was replaced, and this holds inside a copy that is searched again. The flag from that inner search can be ignored, because `*any` is already true by then.

Both apply methods read the equation list through `n->last`, which would be the Boolean in a three-argument call. They have to use `n->arg(1)`, which counts from zero and is the same node as `last` when there are two arguments. This is easy to overlook, because the two-argument form would keep working while the three-argument form would reject the flag as an invalid equation.

The third argument is read by one helper shared by both rules. It leaves the member at its default when the argument is absent and returns false when the node is not of type `NT_BOOL`. The caller then installs an error whose wording follows `kFindBoolean`, with the function's own name in front. I do not accept 0 and 1 as substitutes, since the message for `@find()` already insists on a Boolean. The check comes before the equations are examined, so a call with both faults reports the Boolean one.

One thing still has to be checked outside these rules: whether the function table's argument rules for the two names let a third argument through to `apply`. If they restrict the count, the option would not be reachable from expression text until that entry is widened. The rules themselves work on whatever call node they receive, and two-argument calls do not depend on the answer.

Tests should pin both defaults next to the option. For `@replace()`, x + y with x = y + 1, y = 2 * x and FALSE should give the simultaneous result, and TRUE should equal the two-argument call. For `@replaceEx()`, a with a = b, b = c should give b by default and with FALSE, and c with TRUE, while a = f(a) should give the circular error only with TRUE. An integer as third argument should give the Boolean error from each rule, and one-argument calls should still return 0.

@@ -19,7 +19,10 @@
 
 constexpr const char* kReplaceSyntax = "@replace() equation list syntax invalid";
 constexpr const char* kReplaceCircular = "@replace() equation list has circular dependencies";
+constexpr const char* kReplaceBoolean = "@replace() third parameter must be Boolean";
 constexpr const char* kReplaceExSyntax = "@replaceEx() equation list syntax invalid";
+constexpr const char* kReplaceExCircular = "@replaceEx() equation list has circular dependencies";
+constexpr const char* kReplaceExBoolean = "@replaceEx() third parameter must be Boolean";
 constexpr const char* kEqKeepSyntax = "@eqkeep syntax invalid";
 constexpr const char* kFindBoolean = "@find() third parameter must be Boolean";
 
@@ -50,6 +53,9 @@
 struct Substitution {
   std::vector<ENode*> equations;
   std::vector<bool> in_use;
+  // When false, every right side is inserted as it stands. All equations then apply in one
+  // simultaneous step and none of them can be circular.
+  bool expand = true;
 
   int find(const SymbolENode* s) const {
     // The first match wins, so a later equation for the same symbol has no effect.
@@ -87,7 +93,7 @@
     n->replace_with(inserted);
     // A right side that is just a symbol is not expanded again. This lets x = y, y = x swap the
     // two names, turning x + y into y + x, rather than count as circular.
-    if (inserted->type() != NT_SYMBOL) {
+    if (expand && inserted->type() != NT_SYMBOL) {
       in_use[i] = true;
       bool inner = false;
       inserted = run(inserted, &inner);
@@ -106,23 +112,57 @@
   return lhs->order(node) == 0;
 }
 
-// Works from the leaves up, so a call is compared after its arguments were rewritten: with a = b
-// and f(b) = c, f(a) ends as c. An inserted copy is not searched again, so a = b, b = c turns a
-// into b only.
-ENode* replace_ex(ENode* n, const std::vector<ENode*>& eqs, bool* any) {
-  bool below = false;
-  for (ENode* a = n->first; a;) a = replace_ex(a, eqs, &below)->next;
-  if (below) {
-    n->marks &= ~MK_SIMPLIFIED;
+// Replaces whole subtrees. As in Substitution, in_use must be sized to equations before run()
+// starts, but a left side may be any expression.
+struct SubtreeReplacement {
+  std::vector<ENode*> equations;
+  std::vector<bool> in_use;
+  // When false, an inserted copy is not searched again, so a = b, b = c turns a into b only. When
+  // true, the chain is followed and a ends as c.
+  bool expand = false;
+
+  int find(const ENode* n) const {
+    // The first match wins, as in Substitution.
+    for (size_t i = 0; i < equations.size(); ++i)
+      if (eq_left_matches(equations[i]->first, n)) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Works from the leaves up, so a call is compared after its arguments were rewritten: with
+  // a = b and f(b) = c, f(a) ends as c. Returns the node now in n's place.
+  ENode* run(ENode* n, bool* any) {
+    bool below = false;
+    for (ENode* a = n->first; a;) a = run(a, &below)->next;
+    if (below) {
+      n->marks &= ~MK_SIMPLIFIED;
+      *any = true;
+    }
+    int i = find(n);
+    if (i < 0) return n;
     *any = true;
-  }
-  for (ENode* e : eqs) {
-    if (eq_left_matches(e->first, n)) {
-      *any = true;
-      return n->replace_with(e->last->copy());
-    }
-  }
-  return n;
+    // Reached only while expanding: n came out of this equation's own right side, as the inner a
+    // does with a = f(a).
+    if (in_use[i]) return n->replace_with(new ErrorENode(kReplaceExCircular));
+    ENode* inserted = n->replace_with(equations[i]->last->copy());
+    if (!expand) return inserted;
+    // A bare symbol is followed too, unlike in Substitution, since a = b, b = c would otherwise
+    // stop at b. The price is that a = b, b = a counts as circular here.
+    in_use[i] = true;
+    bool inner = false;
+    inserted = run(inserted, &inner);
+    in_use[i] = false;
+    return inserted;
+  }
+};
+
+// Reads the optional third argument of a replace call, which tells whether inserted right sides
+// are searched again. Without it *expand keeps its default; false means it is not Boolean.
+bool read_expand_flag(const ENode* call, bool* expand) {
+  if (call->count < 3) return true;
+  const ENode* flag = call->arg(2);
+  if (flag->type() != NT_BOOL) return false;
+  *expand = static_cast<const BoolENode*>(flag)->value != 0;
+  return true;
 }
 
 // InProgress ends the recursion when equations refer to each other: needed() does not evaluate
@@ -219,9 +259,11 @@
 
 int ReplaceRule::apply(ENode** slot) {
   ENode* n = *slot;
-  if (n->count != 2) return 0;
+  if (n->count != 2 && n->count != 3) return 0;
   Substitution sub;
-  for (ENode* e : elements(n->last)) {
+  if (!read_expand_flag(n, &sub.expand))
+    return replace_slot(slot, new ErrorENode(kReplaceBoolean));
+  for (ENode* e : elements(n->arg(1))) {
     if (!is_equation(e) || e->first->type() != NT_SYMBOL)
       return replace_slot(slot, new ErrorENode(kReplaceSyntax));
     sub.equations.push_back(e);
@@ -242,15 +284,19 @@
 
 int ReplaceRuleEx::apply(ENode** slot) {
   ENode* n = *slot;
-  if (n->count != 2) return 0;
-  std::vector<ENode*> eqs = elements(n->last);
-  for (ENode* e : eqs)
+  if (n->count != 2 && n->count != 3) return 0;
+  SubtreeReplacement rep;
+  if (!read_expand_flag(n, &rep.expand))
+    return replace_slot(slot, new ErrorENode(kReplaceExBoolean));
+  rep.equations = elements(n->arg(1));
+  for (ENode* e : rep.equations)
     if (!is_equation(e)) return replace_slot(slot, new ErrorENode(kReplaceExSyntax));
+  rep.in_use.assign(rep.equations.size(), false);
   ENode* e = take(n->first);
   VoidENode* holder = new VoidENode;
   holder->append_child(e);
   bool any = false;
-  e = replace_ex(e, eqs, &any);
+  e = rep.run(e, &any);
   e->detach();
   holder->dispose();
   // The slot receives the expression even when nothing matched; the return value tells only
